LoadGParm gives a default for a missing key, but some values that are present and useless still reach the settings record. A save folder key with nothing after the equals sign gives an empty folder. A negative job count, window width or height, job monitor height or download limit is taken as it stands. The record is then incomplete even though good defaults exist. Blank save folders and negative values of those numbers should give the same defaults as a missing key. Window positions may rightly be negative and must stay as read, and an empty sUpdHost must stay empty.

LoadGParm reads each setting with one call on TIniFile and passes a default to it. The opening comment says that every key has a default, so a missing or empty file still yields a complete record. That holds when keys are absent. It does not hold when a key is present with a value that parses but cannot be used, because the default is then never consulted.

The four save folders show this first. ReadString falls back when the key is missing, but an empty value is still a value. The settings record relies on that distinction elsewhere: its declaration says that an empty sUpdHost means the update site is never asked, which could not survive a restart if ReadString replaced empty text with the default. So a line such as sDir_Def_Txt= with nothing after it puts an empty string in P.sDir_Def_Txt, although DefaultSaveDir("Text") has already been computed as the argument. A path built on an empty folder probably ends up relative to the current folder or at the root of the disk.

The numbers have the matching gap. ReadInteger promises the default for a missing key and for text that is not a whole decimal number in 32-bit range. A negative number is a whole decimal number in that range, so it passes. That suits a general INI reader, which has no idea what a key stands for. It does not suit iTot_Job_Cnt, which counts jobs, nor the widths and heights, nor iDown_PerHost and iDown_PerJob, which say how many downloads may run at once. None of these has a sensible reading below zero.

The right place for the rule is therefore here, where the meaning of each key is known. Changing ReadString or ReadInteger would be wrong even if it were convenient. It would take away the meaningful empty sUpdHost, and it would break every key for which a negative number is legitimate. Correcting the values where they are used would spread the same test over the window code and the job code, and each place would need to know the default again.

I want two small helpers in the anonymous namespace next to Low8. ReadFolder reads a key of the Directory section and returns the default when the text is empty or holds only spaces and tabs. ReadCount reads a key of the Global section and returns the default when the number is negative. Each takes the default once and uses it both for the missing key and for the unusable value, so the two cases cannot drift apart.

For negative numbers I considered raising them to zero instead. For the job count and the window sizes the result would be identical, since their default is already 0. For the download limits it would turn -1 into a limit of zero, which is hardly better than the bad value. Falling back to the default matches what ReadInteger does with text that is not a number, so a damaged value has one outcome whichever way it is damaged.

Two examples show the difference. With sDir_Def_Txt= in the file, the present code stores an empty string, and the new code stores DefaultSaveDir("Text"), which is the Text folder under Save in the home directory. With iDown_PerHost=-1, the present code stores -1 and the new code stores 4. With iDown_PerHost=2, both store 2, because ReadCount changes nothing at or above zero.

The window position needs care, because iVw_MFrm_L and iVw_MFrm_T sit directly above the sizes and look just like them. A window on a monitor to the left of the primary one, or above it, has a negative coordinate. A value such as iVw_MFrm_L=-1280 is therefore good data and must keep going through plain ReadInteger. Only the width and height move to ReadCount, and a comment at that spot should say why, so that nobody later makes the four lines uniform.

Zero also stays as it is. For the window sizes it is the default itself, so it must pass. For the download limits I do not reject it, because whether TJobHostUi::DownLimits gives zero a meaning of its own still has to be checked. I leave iChkCyc alone for a similar reason: a negative period might be a deliberate way of switching the update check off, and this function is not the place to overrule that.

A folder that has real text is returned untouched, including any spaces at its ends, since those can belong to a directory name. Only text made up entirely of blanks counts as no folder. I also do not test whether the folder exists, because a folder on a drive that is not mounted at the moment is still the user's choice.

Saving needs no change. The settings file is written from the record at exit, so once a bad folder or limit has been replaced during loading, the next save stores the usable value. Key names, sections and the format stay the same, and both function signatures stay as they are, so the callers need no adjustment. The opening comment does need to say that a default now also replaces an unusable value, because that is where a reader learns what the loader guarantees.

Tests should load a file with each folder key empty and compare with the four DefaultSaveDir results, then do it once with a value of blanks. They should load -1 for the job count, each size and both limits, and expect 0 for the count and sizes, 4 for iDown_PerHost and 6 for iDown_PerJob. The other side matters as much: negative iVw_MFrm_L and iVw_MFrm_T come back unchanged, an empty sUpdHost stays empty, and a zero limit and an ordinary folder are kept as written.

@@ -1,9 +1,11 @@
 /*
  * Moves the settings record to and from the INI file in three sections: Directory for the save
  * folders, Global for program and window state, and JEP for the editors' choices. LoadGParm gives
- * every key a default, so a missing or empty file still yields a complete record. SaveGParm clears
- * the file and writes the same keys back. It takes the main window's position and size and the job
- * monitor's height from the live layout rather than from the record.
+ * every key a default, so a missing or empty file still yields a complete record. The default also
+ * replaces some values that can be read but not used: a blank save folder, and a job count, window
+ * size or download limit below zero. SaveGParm clears the file and writes the same keys back. It
+ * takes the main window's position and size and the job monitor's height from the live layout
+ * rather than from the record.
  */
 #include "control/uParmFile.h"
 
@@ -15,19 +17,38 @@
 // Keeps only the low byte, so out-of-range values wrap instead of failing: 257 (0x101) reads as 1,
 // and -1 reads as 255.
 uint8_t Low8(int32_t V) { return static_cast<uint8_t>(static_cast<uint32_t>(V) & 0xFF); }
+
+// Reads a save folder from the Directory section. ReadString falls back only when the key is
+// missing, so a key with nothing but blanks after the equals sign would give an empty folder.
+// Such a value counts as missing here. Any other text is returned exactly as it was read.
+std::string ReadFolder(const TIniFile &Ini, const char *Key, const std::string &Default) {
+  const std::string Dir = Ini.ReadString(SDir, Key, Default);
+  if (Dir.find_first_not_of(" \t") == std::string::npos) return Default;
+  return Dir;
+}
+
+// Reads a count, size or limit from the Global section. ReadInteger accepts any whole number, but
+// these values mean nothing below zero, so a negative one gives the default, just as text that is
+// not a number does. Zero is kept.
+int32_t ReadCount(const TIniFile &Ini, const char *Key, int32_t Default) {
+  const int32_t V = Ini.ReadInteger(SGlobal, Key, Default);
+  return V < 0 ? Default : V;
+}
 }  // namespace
 
 void LoadGParm(const TIniFile &Ini, TGlobalParm &P, std::string *BadDate) {
-  // Each folder falls back to DefaultSaveDir, and the three per-kind folders pass the kind's name.
-  P.sDir_Def = Ini.ReadString(SDir, "sDir_Def", DefaultSaveDir());
-  P.sDir_Def_Txt = Ini.ReadString(SDir, "sDir_Def_Txt", DefaultSaveDir("Text"));
-  P.sDir_Def_Img = Ini.ReadString(SDir, "sDir_Def_Img", DefaultSaveDir("Image"));
-  P.sDir_Def_Fls = Ini.ReadString(SDir, "sDir_Def_Fls", DefaultSaveDir("Flash"));
+  // Each folder falls back to DefaultSaveDir when its key is missing or blank, and the three
+  // per-kind folders pass the kind's name.
+  P.sDir_Def = ReadFolder(Ini, "sDir_Def", DefaultSaveDir());
+  P.sDir_Def_Txt = ReadFolder(Ini, "sDir_Def_Txt", DefaultSaveDir("Text"));
+  P.sDir_Def_Img = ReadFolder(Ini, "sDir_Def_Img", DefaultSaveDir("Image"));
+  P.sDir_Def_Fls = ReadFolder(Ini, "sDir_Def_Fls", DefaultSaveDir("Flash"));
 
   P.bFlAtRenam = Ini.ReadBool(SGlobal, "bFlAtRenam", false);
   P.bMsg_Cmplt = Ini.ReadBool(SGlobal, "bMsg_Cmplt", true);
-  // Read back so that the job numbers NextJobId hands out continue across runs.
-  P.iTot_Job_Cnt = Ini.ReadInteger(SGlobal, "iTot_Job_Cnt", 0);
+  // Read back so that the job numbers NextJobId hands out continue across runs. A negative count
+  // starts again from 0.
+  P.iTot_Job_Cnt = ReadCount(Ini, "iTot_Job_Cnt", 0);
   P.iChkCyc = Ini.ReadInteger(SGlobal, "iChkCyc", 14);
   std::string D = Ini.ReadString(SGlobal, "dChkDate", "");
   // Empty text and unreadable text both give today. Only unreadable text is reported, and only
@@ -40,19 +61,21 @@
   }
   P.iVw_MFrm_L = Ini.ReadInteger(SGlobal, "iVw_MFrm_L", 0);
   P.iVw_MFrm_T = Ini.ReadInteger(SGlobal, "iVw_MFrm_T", 0);
-  P.iVw_MFrm_W = Ini.ReadInteger(SGlobal, "iVw_MFrm_W", 0);
-  P.iVw_MFrm_H = Ini.ReadInteger(SGlobal, "iVw_MFrm_H", 0);
-  P.iVw_EFrm_Txt_W = Ini.ReadInteger(SGlobal, "iVw_EFrm_Txt_W", 0);
-  P.iVw_EFrm_Txt_H = Ini.ReadInteger(SGlobal, "iVw_EFrm_Txt_H", 0);
-  P.iVw_EFrm_H = Ini.ReadInteger(SGlobal, "iVw_EFrm_H", 0);
+  // The position above may be negative, on a monitor to the left of the primary one or above it,
+  // so it is kept as read. A width or height may not.
+  P.iVw_MFrm_W = ReadCount(Ini, "iVw_MFrm_W", 0);
+  P.iVw_MFrm_H = ReadCount(Ini, "iVw_MFrm_H", 0);
+  P.iVw_EFrm_Txt_W = ReadCount(Ini, "iVw_EFrm_Txt_W", 0);
+  P.iVw_EFrm_Txt_H = ReadCount(Ini, "iVw_EFrm_Txt_H", 0);
+  P.iVw_EFrm_H = ReadCount(Ini, "iVw_EFrm_H", 0);
   P.bVw_JDtl_Vis = Ini.ReadBool(SGlobal, "bVw_JDtl_Vis", true);
-  P.iVw_JMon_H = Ini.ReadInteger(SGlobal, "iVw_JMon_H", 0);
+  P.iVw_JMon_H = ReadCount(Ini, "iVw_JMon_H", 0);
   P.sUpdHost = Ini.ReadString(SGlobal, "sUpdHost", DefaultUpdHost());
   P.bTrayIcon = Ini.ReadBool(SGlobal, "bTrayIcon", true);
-  // The download limits default to 4 per host and 6 per job; TJobHostUi::DownLimits passes them to
-  // the jobs.
-  P.iDown_PerHost = Ini.ReadInteger(SGlobal, "iDown_PerHost", 4);
-  P.iDown_PerJob = Ini.ReadInteger(SGlobal, "iDown_PerJob", 6);
+  // The download limits default to 4 per host and 6 per job, also when the file holds a negative
+  // number; TJobHostUi::DownLimits passes them to the jobs.
+  P.iDown_PerHost = ReadCount(Ini, "iDown_PerHost", 4);
+  P.iDown_PerJob = ReadCount(Ini, "iDown_PerJob", 6);
 
   // The byte-sized fields go through Low8, so a hand-edited large value cannot overflow them.
   P.SrcTextFmt = Low8(Ini.ReadInteger(SJep, "SrcTextFmt", 0));
